The family code, documents folder and loadable lookup are answered from the current host context, but the utility tests reach those answers only through a host runtime. They never check that the runtime is the installed context. They also do not show that the services follow a context that is no runtime, or that an empty settings folder changes the documents path without touching the family code. Please cover these cases, including a null context installed over a live one and the context left behind when runtimes go, so that a break in that layering is caught here.

The runtime test builds a VGXHostRuntime with family 0x20000 and a temporary settings folder, then checks that getSigGenFamily and vgxDocumentsPath give those values. After the nested runtime goes, it checks that VGXHostRuntime::current() is &outer again, and at the end that it is nullptr. All of this treats the runtime as the source of the answers.

In the program, the base services answer from VGXHostContext, because they cannot include the runtime that is built on them. The runtime is one implementation of that interface and installs itself as the current context. The present assertions compare VGXHostRuntime::current() and never look at VGXHostContext::current(), so the link between the two is only implied by the family and folder values. If the runtime restored its own pointer but left a stale context behind, the pointer checks would still pass, and a failure would show only indirectly through the values.

The first step is therefore to assert the context beside the runtime. While outer lives, VGXHostContext::current() must be &outer, and after the nested runtime is destroyed it must be &outer again. At that second point I also compare vgxDocumentsPath() with dir.path(), because at present only the runtime pointer and the family are checked there, and the folder is the other value that could be restored wrongly. Once outer is gone, the context must be nullptr. I also look up loadable 2028 while outer lives, since a runtime without modules has nothing to find.

The second step is to show that the services need only a context. I considered building more runtimes with different options, but that would exercise the same implementation again and could not tell whether the services depend on the interface or on the runtime. A small VGXHostContext subclass in the test, with a family, a settings folder and an empty module list, separates the two. It also keeps the module lifecycle out of a test about utility answers.

That helper installs itself in its constructor and installs the replaced context again in its destructor. Tying both to scope matters because the context is shared state: a context left installed after its object is destroyed would be a dangling pointer for whichever test runs next. Copying is deleted, because a copy would install the previous context a second time. The members are declared so that the family and folder are set before install(this) runs, which means the object already holds its values when it becomes current.

Two examples show the difference. With a context of family 0x20000 and dir.path(), the new case expects getSigGenFamily() to be 0x20000 and vgxDocumentsPath() to be dir.path(), with no runtime alive. With a context of family 0x20000 and an empty QString, the family is still 0x20000 but the documents path is the system Documents location. The existing nested runtime uses default options, so both of its answers are the defaults at once, and it cannot show that the folder falls back independently of the family.

The null case deserves its own check. VGXHostContext::install accepts null and answers the context it replaces, so calling it over a live context must return &context and bring back 0x10000 and the system folder. Installing the returned pointer again must bring dir.path() back. I use EXPECT_EQ rather than ASSERT_EQ between those two calls, because an early return there would skip the second install call and leave the rest of the test unrun.

I stay within what the interface promises. I do not assert what VGXHostRuntime::current() answers while a foreign context is installed, since nothing I know of the program settles that. The loadable lookup is only expected to find nothing, because the helper has no modules. Making it find something would need a real module, and that probably belongs with tests of the runtime itself.

The comment at the top of the test source says that the answers come from the current host runtime, which becomes too narrow, so it has to speak of the host context instead. The header that declares VGXHostContext already arrives through the runtime header, but the test now uses the class by name and should include it directly. The existing checks keep their values and order, and the new assertions stand beside them.

@@ -1,5 +1,6 @@
 // Host utility functions: string building, trace lines, and the answers that come from the
-// current host runtime (family code, documents folder, loadable lookup).
+// current host context (family code, documents folder, loadable lookup), whether that is a host
+// runtime or another context installed in its place.
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -7,10 +8,35 @@
 
 #include "host//util/VGXUtility.h"
 #include "host/runtime/impl/VGXHostRuntime.h"
+#include "host/util/VGXHostContext.h"
 #include "host/util/impl/VGXTraceSink.h"
 #include "support/QtGTestPrinters.h"
 
 using namespace MvQARN;
+
+namespace {
+
+// A host context with no runtime behind it and no modules. It is the current context for its
+// lifetime and then installs the one it replaced again.
+class ScopedHostContext : public VGXHostContext {
+public:
+    ScopedHostContext(int family, const QString& settingsDir)
+        : m_family(family), m_settingsDir(settingsDir), m_previous(install(this)) {}
+    ~ScopedHostContext() override { install(m_previous); }
+    ScopedHostContext(const ScopedHostContext&) = delete;
+    ScopedHostContext& operator=(const ScopedHostContext&) = delete;
+
+    int family() const override { return m_family; }
+    QString settingsDir() const override { return m_settingsDir; }
+    QList<VGXPlugInDllModuleInterface*> modules() const override { return {}; }
+
+private:
+    int m_family;
+    QString m_settingsDir;
+    const VGXHostContext* m_previous;
+};
+
+} // namespace
 
 TEST(VGXUtilityBuildString, ConcatenatesTextsAndNumbersInDecimal) {
     EXPECT_EQ(VGXUtility::buildString("serial ", 100123, " on link ", 0), "serial 100123 on link 0");
@@ -60,6 +86,9 @@
         // settings folder.
         EXPECT_EQ(VGXUtility::getSigGenFamily(), 0x20000);
         EXPECT_EQ(vgxDocumentsPath(), dir.path());
+        // The runtime is the installed context. It has no modules, so the lookup finds nothing.
+        EXPECT_EQ(VGXHostContext::current(), &outer);
+        EXPECT_EQ(VGXUtility::getLoadableInterface(2028), nullptr);
         {
             // A nested runtime answers while it lives, then the outer one again.
             VGXHostRuntime inner(VGXHostRuntime::Options{});
@@ -71,9 +100,40 @@
         }
         // Runtimes stack: when the inner one is destroyed, the outer one becomes current again.
         EXPECT_EQ(VGXHostRuntime::current(), &outer);
+        EXPECT_EQ(VGXHostContext::current(), &outer);
+        EXPECT_EQ(vgxDocumentsPath(), dir.path());
         EXPECT_EQ(VGXUtility::getSigGenFamily(), 0x20000);
     }
     // Once the outer runtime goes too, the defaults come back.
     EXPECT_EQ(VGXHostRuntime::current(), nullptr);
+    EXPECT_EQ(VGXHostContext::current(), nullptr);
     EXPECT_EQ(VGXUtility::getSigGenFamily(), 0x10000);
 }
+
+TEST(VGXUtilityHostContext, AnswersFromAnInstalledContextThatIsNoRuntime) {
+    ASSERT_EQ(VGXHostContext::current(), nullptr);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        ScopedHostContext context(0x20000, dir.path());
+        EXPECT_EQ(VGXUtility::getSigGenFamily(), 0x20000);
+        EXPECT_EQ(vgxDocumentsPath(), dir.path());
+        EXPECT_EQ(VGXUtility::getLoadableInterface(2028), nullptr);
+        {
+            // An empty settings folder leaves the documents path to the system, while the family
+            // still comes from the context.
+            ScopedHostContext ownFolder(0x20000, QString());
+            EXPECT_EQ(VGXUtility::getSigGenFamily(), 0x20000);
+            EXPECT_EQ(vgxDocumentsPath(), documents);
+        }
+        // A null context brings the defaults back until the replaced one is installed again.
+        const VGXHostContext* replaced = VGXHostContext::install(nullptr);
+        EXPECT_EQ(replaced, &context);
+        EXPECT_EQ(VGXUtility::getSigGenFamily(), 0x10000);
+        EXPECT_EQ(vgxDocumentsPath(), documents);
+        VGXHostContext::install(replaced);
+        EXPECT_EQ(vgxDocumentsPath(), dir.path());
+    }
+    EXPECT_EQ(VGXHostContext::current(), nullptr);
+}
